Substring search in ZendString gets very slow on repetitive text. When many positions in the string agree with a long needle for hundreds of bytes and then fail, `find` compares those same bytes again from every position, so the work grows with the product of the two lengths. Searching a long run of one character for a needle made mostly of that character is enough to show it.

The time should grow in proportion to the string and needle lengths for such inputs too. Ordinary searches should keep their present fast path, results must stay identical, and searching must still not allocate.

The view-taking `find` uses `memchr` to jump to the next occurrence of the needle's first byte, checks the byte where the needle would end, and calls `memcmp` for the remaining `tail` bytes only when both agree. After a failure it sets `cursor` to `hit + 1` and starts again. This suits ordinary text, where the two single-byte checks reject most candidates.

The weakness is that a failed `memcmp` teaches the loop nothing. However many bytes agreed before the difference, the next candidate may be one byte further on, and the same bytes are then read again. If the first and last bytes of the needle are common in the string, both cheap checks can pass at every position. The total work then approaches the number of starts multiplied by the length of the agreeing prefix.

A concrete input makes this clear. Take a string of 600 `a` bytes, one `b` and 500 more `a` bytes, which is 1101 bytes, and a needle of 500 `a` bytes, one `b` and 500 `a` bytes, which is 1001 bytes. The last possible start is 100, and that is also where the match lies. Under the present lines, each start from 0 to 99 passes the first-byte and last-byte checks, and then `memcmp` goes through 500 equal bytes before it meets the difference. That is about 50,000 bytes compared in vain before 100 is returned, for a string of 1101 bytes.

The cost scales badly from there. With one million `a` bytes and the same needle there are 999,000 possible starts, each of which repeats the 500-byte agreement, and the answer is `npos`. That is roughly half a billion byte comparisons to learn that the string contains no `b`.

I want a bound that holds for any needle, so a better filter in front of `memcmp` is not enough. Checking a middle byte as well would fix this particular needle, but another one with its odd byte elsewhere would bring the problem back. A skip table in the Horspool style has the same defect: it is quick on average, yet its worst case is still the product of the lengths.

A failure table as in Knuth-Morris-Pratt gives the bound, but it needs memory proportional to the needle. The header promises that the reading members do not allocate, and a needle can be too long for a fixed buffer on the stack. The Two-Way algorithm fits better. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and needs only a few `size_t` values.

The cut comes from `greatestSuffix`, which finds the greatest suffix of the needle and the period of that suffix. `findLinear` calls it once for the normal byte order and once for the reversed order, and takes the later cut. Whether `char` is signed does not matter here, because the method needs a consistent order and not a particular one.

After a mismatch in the right part, the needle can move to just past the mismatching byte, measured from the cut. After a mismatch in the left part, it moves by the period. If the bytes before the cut repeat one period later, the whole needle has that period, and such a move leaves `text.size() - period` bytes already known to match. `findLinear` remembers that number in `known`, which prevents a periodic needle from being compared over and over. If the needle is not periodic, a shift of the larger of `cut.at` and `text.size() - cut.at + 1` is safe, and nothing is carried over.

I do not want to run this for every search. It goes byte by byte, whereas `memchr` and `memcmp` are normally vectorised, so ordinary text would probably become slower. The present loop therefore stays in front, and I keep an account of its waste. After each failed `memcmp`, the loop counts how many leading bytes agreed and adds them to `wasted`. It changes method once `wasted` exceeds 256 plus 4 for each byte the search has advanced.

Counting the bytes that really agreed matters. Charging the full `tail` for each failure would be simpler, but a 1000-byte needle would then abandon the fast loop after one early near miss that differed at its second byte. The count repeats only work that `memcmp` has just done, and it always stops, because `memcmp` has established that a difference exists within those `tail` bytes. For needles of up to six bytes the change of method never happens: a near miss wastes at most four bytes, and each one advances the search by at least one.

With the 1101-byte string, the new lines behave as follows. The near miss at 0 wastes 500 bytes, while the limit at that point is 256 + 4 * 1 = 260, so the search continues in `findLinear` from position 1. The cut lies at 500, on the `b`, so each start from 1 to 99 fails on its first comparison and the needle moves by one. At 100 both parts match, and the result is again 100. In the million-byte case there is likewise one comparison per start after the first near miss, and the result is still `npos`.

A short input shows that the ordinary path keeps its answers. For `aabaa` in `aaaaabaa` the last possible start is 3. Position 0 is a near miss with two agreeing bytes, position 1 fails on the last byte, position 2 is another near miss with two agreeing bytes, and position 3 matches. Both versions return 3, and `wasted` reaches only 4.

The handover has a few edges. The search resumes at `hit + 1`, and that start is safe because `hit` itself has just failed, so the first match cannot be skipped. If `hit` was the last possible start, `cursor` is already beyond `last`, and `findLinear` returns null, which becomes `npos`. Inside `findLinear` no shift is larger than the needle, so `cursor` never moves beyond the terminating zero of the string. The one-byte needle still works as before: `tail` is 0, so the zero-length `memcmp` succeeds at the first hit. Zero bytes need no special treatment, since every comparison goes by length.

Callers need no change, as the signature and the results are the same. `contains` probably rests on `find` and should then benefit too, though that still has to be checked. `findLinear` is marked `noinline`, so that its code stays out of the common loop.

Tests should pin the positions rather than the time. The 1101-byte case is worth having, together with its variant without the `b`, which must give `npos`, and the same search from a nonzero `pos`. Beyond that, a comparison with `std::string_view::find` over generated strings of two letters, with nonempty needles long enough to exceed the allowance, would cover both periodic and non-periodic needles. The empty needle has to stay out of that comparison, because `find` answers `npos` for it.

@@ -2,10 +2,12 @@
  * Out-of-line members of ZendString: freeing through the allocator a string came from, assignment,
  * deep copy, smart_str extraction, and reading members that treat a null pointer or null view as
  * no string at all. The viewOf helpers turn each argument form into a view, so each overload
- * forwards to one view-taking version.
+ * forwards to one view-taking version. Substring search jumps from candidate to candidate, and
+ * changes to a linear-time scan when the candidates keep matching far before they fail.
  */
 #include <corvane/ZendString.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -18,12 +20,87 @@
 // What c_str() answers for an empty handle.
 const char kNoCharacters = '\0';
 
+// How many bytes find may match in vain before it changes to findLinear: a fixed allowance, plus
+// a rate for each byte the search has advanced. At this rate a needle of up to six bytes never
+// changes over: its near misses match at most four bytes each.
+const size_t kWasteAllowance = 256;
+const size_t kWastePerByte = 4;
+
 // A null pointer becomes a view with a null data pointer, which compare and ends_with tell apart
 // from an empty but present text.
 std::string_view viewOf(const char* str) { return str ? std::string_view(str) : std::string_view(); }
 
 std::string_view viewOf(const zend_string* str) {
     return str ? std::string_view(str->val, str->len) : std::string_view();
+}
+
+// A position that cuts a needle in two, and the period of the part that begins there.
+struct Cut {
+    size_t at;
+    size_t period;
+};
+
+// The greatest suffix of text in byte order, or in the opposite order when reversed. Takes time
+// linear in the text and no memory.
+Cut greatestSuffix(std::string_view text, bool reversed) {
+    Cut best = {0, 1};
+    size_t rival = 1;    // start of the suffix being compared with the best one
+    size_t matched = 0;  // bytes of the current period on which the two agree
+    while (rival + matched < text.size()) {
+        const char held = text[best.at + matched];
+        const char seen = text[rival + matched];
+        if (held == seen) {
+            if (++matched == best.period) {
+                rival += best.period;
+                matched = 0;
+            }
+        } else if ((seen < held) != reversed) {
+            // The rival loses: all that was read so far belongs to one period of the best suffix.
+            rival += matched + 1;
+            matched = 0;
+            best.period = rival - best.at;
+        } else {
+            // The rival wins and becomes the best suffix.
+            best = {rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// First occurrence of text (not empty) that starts in cursor..last, or null: the Two-Way algorithm.
+// The needle is compared from its cut to the end, then from the cut back to its start. The time is
+// linear in the range and the needle whatever their bytes, and nothing is allocated.
+[[gnu::noinline]] const char* findLinear(const char* cursor, const char* last, std::string_view text) {
+    const Cut forward = greatestSuffix(text, false);
+    const Cut backward = greatestSuffix(text, true);
+    const Cut cut = backward.at > forward.at ? backward : forward;
+    size_t period = cut.period;
+    size_t overlap = 0;  // leading bytes still known to match after a move by period
+    if (std::memcmp(text.data(), text.data() + period, cut.at) == 0) {
+        // The whole needle has this period.
+        overlap = text.size() - period;
+    } else {
+        // The needle's own period is at least this long, so the move skips no match.
+        period = std::max(cut.at, text.size() - cut.at + 1);
+    }
+    size_t known = 0;  // leading bytes that need no comparing at this cursor
+    while (cursor <= last) {
+        size_t i = std::max(cut.at, known);
+        while (i < text.size() && text[i] == cursor[i]) ++i;
+        if (i < text.size()) {
+            cursor += i - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > known && text[i - 1] == cursor[i - 1]) --i;
+        if (i <= known) return cursor;
+        cursor += period;
+        known = overlap;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
 size_t ZendString::find(const zend_string* str, size_t pos) const { return find(viewOf(str), pos); }
 
 // Jumps to each candidate with memchr on the needle's first byte; the last byte is compared before
-// the full memcmp, which turns away most near misses without a call.
+// the full memcmp, which turns away most near misses without a call. Where the memcmp itself keeps
+// failing late, as in repetitive text, findLinear takes over, so the time stays linear.
 size_t ZendString::find(std::string_view text, size_t pos) const {
     zend_string* str = get();
     // An empty needle, one longer than the string, or a pos past the last possible start gives
@@ -117,17 +195,29 @@
     if (!str || text.empty() || text.size() > str->len || pos > str->len - text.size()) return npos;
     const char* base = str->val;
     const char* last = base + (str->len - text.size());  // last possible start
-    const char* cursor = base + pos;
+    const char* const begin = base + pos;
+    const char* cursor = begin;
     const char first = text.front();
     const char final = text.back();
     const size_t tail = text.size() - 1;
+    size_t wasted = 0;  // bytes matched by candidates that failed in the memcmp
     while (cursor <= last) {
         // The range reaches last inclusively, hence the + 1, so no candidate runs past the end.
         auto* hit = static_cast<const char*>(std::memchr(cursor, first, static_cast<size_t>(last - cursor) + 1));
         if (!hit) break;
+        cursor = hit + 1;
+        if (hit[tail] != final) continue;
         // The memcmp covers the first tail bytes, and the final byte was already checked.
-        if (hit[tail] == final && std::memcmp(hit, text.data(), tail) == 0) return static_cast<size_t>(hit - base);
-        cursor = hit + 1;
+        if (std::memcmp(hit, text.data(), tail) == 0) return static_cast<size_t>(hit - base);
+        // The memcmp found a difference, so this count stops within the first tail bytes.
+        size_t matched = 0;
+        while (hit[matched] == text[matched]) ++matched;
+        wasted += matched;
+        if (wasted > kWasteAllowance + kWastePerByte * static_cast<size_t>(cursor - begin)) {
+            // Every start before cursor has been ruled out, so the scan goes on from there.
+            hit = findLinear(cursor, last, text);
+            return hit ? static_cast<size_t>(hit - base) : npos;
+        }
     }
     return npos;
 }
